Fix GNAudioCopyChannels when the output buffers are the input buffers in a different channel order. The function accepts shared buffers so that a chain can work in place. But if an output channel is the same buffer as an input that a later output still needs, that input is overwritten before it is read. Swapping left and right in place therefore leaves the same signal in both channels, and one is lost. Every output should receive what its input held before the call, without allocating, because this runs on the audio thread. Copies without such a conflict should work as they do now.

GNAudioCopyChannels fills the outputs one after another. For each output it takes `inputs[channel % inputCount]` and moves the whole channel with `memmove`, unless the source and the output are the same pointer. The comment in the loop says that input and output may share buffers, as when a chain works in place. Each single copy is safe under that rule, but the sequence of copies is not. Nothing checks whether the buffer being written is also the source of an output that comes later.

The simplest failure is a stereo swap. Take buffer `a` with 0.1, 0.2 and buffer `b` with 0.3, 0.4, inputs {a, b} and outputs {b, a}. Channel 0 copies `a` into `b`, so `b` now holds 0.1, 0.2. Channel 1 then reads `b` as its source and writes 0.1, 0.2 back into `a`. Both buffers end with the left signal, and 0.3, 0.4 is gone. The header promises that each output takes input channel 0, 1, 2 and so on in a cycle, so the right result is 0.3, 0.4 in `a` and 0.1, 0.2 in `b`.

The cycling makes the damage wider when the output has more channels than the input. With inputs {a, b} and six outputs of which the first is `b`, the copy for channel 0 destroys the only copy of the right channel. Outputs 1, 3 and 5 all read `b` afterwards, so all three receive the left signal. GNAudioProcessor passes its inputs and outputs straight to this function. Whether any chain hands it crossed buffers today still has to be checked, but the function itself accepts them and then gives a wrong answer.

`memmove` cannot help here, because it only protects one source and one destination from each other. Copying in reverse order does not help either: a swap is a cycle, and whichever channel goes first overwrites the other. Sorting the copies by dependency would solve chains but would still need temporary space for cycles. Exchanging the contents of two buffers would avoid the space, but it would alter an input buffer that is not an output at all. So the old samples have to be held somewhere while the outputs are written.

A heap block is out of the question, since the header describes this function as one for the audio thread that allocates nothing. A whole channel on the stack is no better, because the frame count has no fixed bound. I therefore hold a short round of frames from every needed input in a fixed array of 1024 floats, write that round to all the outputs, and go on to the next round. With stereo this gives 512 frames per round. A bus has at most 255 channels, so at least four frames always fit, and an assertion covers a count that would leave no room for even one.

Working in rounds is correct because a shared buffer here starts at the same address on both sides. Frame `done` of an output then lies exactly where frame `done` of the input lay, so writing one round never touches frames that a later round still has to read. For this reason the check compares pointers for equality. Partial overlap between one channel and its own source stays with `memmove`, as it is now. Partial overlap between different channels is not something the new check looks for, and the comments should say that the protection is for whole shared buffers.

The extra pass through the held samples costs a second copy, so I only want it where it is needed. `channelsCross` looks at each output that really gets written and compares it with the sources of the outputs after it. It stops after `inputCount` of them, because the sources repeat from there. An output that already is its own source is skipped, since nothing is written to it. For mono to stereo in place, with inputs {a} and outputs {a, b}, channel 0 is skipped and channel 1 has no later output, so the answer is false and the present loop runs unchanged.

A shift also stays on the direct path when the order is harmless. With inputs {a, b, c} and outputs {x, a, b}, `a` is overwritten only after `x` has received it, and `b` only after `a` has. The check finds no later reader and returns false. The reverse shift, with outputs {b, c, x}, writes `b` before output 1 reads it, so it takes the held route and each output gets its own input.

The number of inputs to hold is the smaller of the two channel counts. If there are fewer outputs than inputs, the surplus inputs are never read, and if there are more, the index wraps at `inputCount`. The last round is shortened to the frames that remain: 700 stereo frames are handled as 512 and then 188. Advancing by the frames just copied makes the loop end exactly at `frameCount`.

A test should pin the stereo swap with distinct values per channel and per frame, and use a frame count above 512 that is not a multiple of it, so that a second, shorter round is covered. Another should spread two channels over six outputs with the first output being the second input, and check that outputs 1, 3 and 5 carry the original right channel. Mono to stereo in place and a harmless shift are worth keeping beside them as checks on the direct path.

@@ -239,6 +239,49 @@
         const float x
             = readSample(sampleAt(input.base, input.bytes, input.offset, input.stride, i), from, input.bigEndian);
         writeSample(sampleAt(output.base, output.bytes, output.offset, output.stride, i), to, output.bigEndian, x);
+    }
+}
+
+// Samples held on the stack while crossed channels are copied. A bus has at most 255 channels, so
+// at least four frames of each fit.
+constexpr int32_t kHeldSamples = 1024;
+
+// Whether copying channel by channel would overwrite an input that a later output still reads.
+// Looks for whole shared buffers, that is, equal pointers.
+bool channelsCross(float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount)
+{
+    for (int32_t channel = 0; channel < outputCount; ++channel) {
+        // An output that is its own source is not written at all.
+        if (outputs[channel] == inputs[channel % inputCount])
+            continue;
+        // The sources repeat after inputCount channels, so looking further finds nothing new.
+        const int32_t end = std::min(outputCount, channel + 1 + inputCount);
+        for (int32_t later = channel + 1; later < end; ++later)
+            if (outputs[channel] == inputs[later % inputCount])
+                return true;
+    }
+    return false;
+}
+
+// Copies in rounds of a few frames: all inputs of a round are read before any output of it is
+// written. Shared buffers start at the same address on both sides, so a round never touches the
+// frames of the next one.
+void copyCrossedChannels(float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount,
+    int32_t frameCount)
+{
+    float held[kHeldSamples];
+    const int32_t sourceCount = std::min(inputCount, outputCount);
+    const int32_t heldFrames = kHeldSamples / sourceCount;
+    GN_ASSERT(heldFrames > 0);
+    int32_t done = 0;
+    while (done < frameCount) {
+        const int32_t frames = std::min(heldFrames, frameCount - done);
+        const size_t size = static_cast<size_t>(frames) * sizeof(float);
+        for (int32_t source = 0; source < sourceCount; ++source)
+            std::memcpy(held + source * heldFrames, inputs[source] + done, size);
+        for (int32_t channel = 0; channel < outputCount; ++channel)
+            std::memcpy(outputs[channel] + done, held + (channel % inputCount) * heldFrames, size);
+        done += frames;
     }
 }
 
@@ -810,7 +853,8 @@
 
 // Fills each output channel from the inputs in turn and mixes nothing: mono to stereo doubles the
 // channel, stereo to six channels gives 0, 1, 0, 1, 0, 1, and stereo to mono keeps only the first
-// channel.
+// channel. The outputs may be the input buffers in any order: outputs { b, a } for inputs { a, b }
+// swap the two channels.
 void GNAudioCopyChannels(float* const* inputs, GNAudioChannelFormat inputFormat, float* const* outputs,
     GNAudioChannelFormat outputFormat, int32_t frameCount)
 {
@@ -820,10 +864,14 @@
     const int32_t inputCount = GNAudioGetChannelCount(inputFormat);
     // The remainder below divides by this count, so an empty input format must not get that far.
     GN_ASSERT_TEXT(inputCount > 0, "inCount > 0");
+    if (channelsCross(inputs, inputCount, outputs, outputCount)) {
+        copyCrossedChannels(inputs, inputCount, outputs, outputCount, frameCount);
+        return;
+    }
     for (int32_t channel = 0; channel < outputCount; ++channel) {
         const float* source = inputs[channel % inputCount];
-        // Input and output may share buffers, as when a chain works in place: an identical pointer
-        // needs no copy, and memmove copes with partly overlapping ones.
+        // An output may still share the buffer of its own source, as when a chain works in place:
+        // an identical pointer needs no copy, and memmove copes with a partly overlapping one.
         if (source != outputs[channel])
             std::memmove(outputs[channel], source, static_cast<size_t>(frameCount) * sizeof(float));
     }
